The bar item labels are fixed Portuguese text, such as "Relatórios" and "Configurações", so a user who runs the app in another language still reads them in Portuguese. Make the labels translatable through Qt's usual translation files. An item that is looked up by id, or offered to a user, should carry its label in the language installed at that moment, including after a language change while the app runs. Where no translation exists, the Portuguese text must remain. The fixed catalogue itself keeps its Portuguese labels, and ids, modules, order and the fallback item stay as they are.

Each entry in all() gets its label from a QStringLiteral, for example "Relatórios" for "reports". That text goes straight into the label field, and getById and availableFor copy the entry unchanged. Nothing on that path asks Qt for a translation, so an installed QTranslator has no effect on these labels. The translation tools cannot collect the texts either, because QStringLiteral does not mark a string for lupdate.

Two things are therefore needed: the source texts must be marked so that lupdate finds them, and something must call QCoreApplication::translate. The second part depends on timing. The catalogue is a function-local static, so it is built once, on the first call to all(). If I translated the labels while building it, the language of that first call would be frozen for the life of the process, and a translator installed later would change nothing.

getById and availableFor both return by value, which makes them the right place to translate. I keep the Portuguese source text in the catalogue and give each returned copy its translated label through a small helper, localized. all() returns a const reference to the shared list, so its labels stay in Portuguese. Rebuilding the list on each call would either break that reference or alter data that another caller may still be holding.

For the marking I use QT_TR_NOOP, which expands to the plain literal. lupdate takes its context from the enclosing class, here NavItemConfig, and localized passes the same context string to translate. The two must agree, otherwise the lookup misses without any error. NavItemConfig has no Q_OBJECT, so lupdate probably prints a warning about that while still recording the texts. QT_TRANSLATE_NOOP would name the context explicitly, but it would repeat the class name in all fifteen entries for the same result.

The item helper has to accept the label as const char*, since that is what the macro yields. Ids are read with fromLatin1, but labels contain accented letters, so they need QString::fromUtf8. localized turns the stored label back into UTF-8 before the lookup, which reproduces the marked source bytes. When no translation is found, translate returns the source text decoded as UTF-8, so the Portuguese label comes back intact.

Take getById("reports") with a translator that maps "Relatórios" to "Reports" in the NavItemConfig context. Today the returned label is "Relatórios"; afterwards it is "Reports", while the id is still "reports" and the module still "report". Without a translator the result is "Relatórios" both before and after. An id that matches nothing, such as "não existe", still falls back to the first entry, and that entry has to pass through localized too, or the fallback would show "Delivery" untranslated beside translated neighbours.

availableFor currently returns all() directly for anyone who is not an employee. That shortcut would hand out the Portuguese labels, so I fold the case into the loop condition: !access.isEmployee is tested first, and the entry is appended as a translated copy. Because of short-circuit evaluation, canAccess is still not consulted for such a user and may still be empty. An employee with an empty canAccess still receives only "configuracoes", since that entry has no module; with a translation to "Settings" its label becomes "Settings" instead of "Configurações".

Only the label changes, so code that relies on the id or module is unaffected, including the slot helper that reads getById(slot.id).module. The customise screen takes its items from availableFor and the dashboard from getById, so both receive translated labels whenever they ask. A widget that has already painted a label must ask again after a language change, and whether the screens do so still has to be checked. The translation files and the code that installs a translator also lie outside this change. Comparing a stored copy with a fresh one across a language change can now report a difference, because equality includes the label.

The existing checks run against the Portuguese texts and should hold as long as no translator supplies this context. A new test should install a small QTranslator subclass that answers for NavItemConfig, then check the label of a known id, of the fallback, and of the items offered to an owner and to an employee. It should do this after all() has already been called, which proves that the language is not frozen at first use. Removing the translator should bring back "Relatórios", and the label in all() should be Portuguese throughout.

@@ -1,17 +1,28 @@
 /*
  * Holds the fixed list of items a bar slot can show and answers lookups over it. The list is built
  * once in all(); getById and availableFor walk it from the front and return copies, so the order
- * of the entries decides both the fallback item and the order in which items are offered.
+ * of the entries decides both the fallback item and the order in which items are offered. The list
+ * keeps the labels as Portuguese source texts; the copies carry them in the installed language.
  */
 #include "features/dashboard/domain/models/nav_item_config.h"
+
+#include <QCoreApplication>
 
 #include "theme/material_icons.h"
 
 namespace {
 
-NavItemConfig item(const char* id, const QString& label, const QString& icon,
+NavItemConfig item(const char* id, const char* label, const QString& icon,
                    std::optional<QString> image, std::optional<QString> module) {
-    return {QString::fromLatin1(id), label, icon, std::move(image), std::move(module)};
+    return {QString::fromLatin1(id), QString::fromUtf8(label), icon, std::move(image),
+            std::move(module)};
+}
+
+// Translates the label of a copy at the time of the call, so a language installed after the
+// catalogue was built still applies. Without a translation the source text comes back.
+NavItemConfig localized(NavItemConfig config) {
+    config.label = QCoreApplication::translate("NavItemConfig", config.label.toUtf8().constData());
+    return config;
 }
 
 }  // namespace
@@ -20,59 +31,60 @@
     // The ids are what the preferences store keeps, so renaming one makes slots saved under the
     // old id resolve to the first entry. The module is a separate key and often differs from the
     // id: "orders" asks for "order", while "categories" and "produtos" both ask for "food".
+    // QT_TR_NOOP only marks a label for lupdate, under the context that localized() looks up.
     static const QList<NavItemConfig> catalogue{
-        item("home", QStringLiteral("Delivery"), MaterialIcons::home,
+        item("home", QT_TR_NOOP("Delivery"), MaterialIcons::home,
              QStringLiteral("assets/image/delivery.png"), QStringLiteral("delivery")),
-        item("tables", QStringLiteral("Mesas"), MaterialIcons::tableRestaurant, std::nullopt,
+        item("tables", QT_TR_NOOP("Mesas"), MaterialIcons::tableRestaurant, std::nullopt,
              QStringLiteral("tables")),
-        item("wallet", QStringLiteral("Carteira"), MaterialIcons::monetizationOn,
+        item("wallet", QT_TR_NOOP("Carteira"), MaterialIcons::monetizationOn,
              QStringLiteral("assets/image/wallet.png"), QStringLiteral("wallet")),
-        item("orders", QStringLiteral("Pedidos"), MaterialIcons::receiptLong, std::nullopt,
+        item("orders", QT_TR_NOOP("Pedidos"), MaterialIcons::receiptLong, std::nullopt,
              QStringLiteral("order")),
-        item("printer", QStringLiteral("Impressora"), MaterialIcons::print, std::nullopt,
+        item("printer", QT_TR_NOOP("Impressora"), MaterialIcons::print, std::nullopt,
              QStringLiteral("printer")),
-        item("reports", QStringLiteral("Relatórios"), MaterialIcons::barChart, std::nullopt,
+        item("reports", QT_TR_NOOP("Relatórios"), MaterialIcons::barChart, std::nullopt,
              QStringLiteral("report")),
-        item("reviews", QStringLiteral("Avaliações"), MaterialIcons::star, std::nullopt,
+        item("reviews", QT_TR_NOOP("Avaliações"), MaterialIcons::star, std::nullopt,
              QStringLiteral("reviews")),
-        item("campaign", QStringLiteral("Campanhas"), MaterialIcons::campaign, std::nullopt,
+        item("campaign", QT_TR_NOOP("Campanhas"), MaterialIcons::campaign, std::nullopt,
              QStringLiteral("campaign")),
-        item("coupon", QStringLiteral("Cupons"), MaterialIcons::localOffer, std::nullopt,
+        item("coupon", QT_TR_NOOP("Cupons"), MaterialIcons::localOffer, std::nullopt,
              QStringLiteral("coupon")),
-        item("categories", QStringLiteral("Categorias"), MaterialIcons::category, std::nullopt,
+        item("categories", QT_TR_NOOP("Categorias"), MaterialIcons::category, std::nullopt,
              QStringLiteral("food")),
-        item("addons", QStringLiteral("Adicionais"), MaterialIcons::addCircleOutline, std::nullopt,
+        item("addons", QT_TR_NOOP("Adicionais"), MaterialIcons::addCircleOutline, std::nullopt,
              QStringLiteral("addon")),
-        item("conversation", QStringLiteral("Chat"), MaterialIcons::chatBubbleOutline, std::nullopt,
+        item("conversation", QT_TR_NOOP("Chat"), MaterialIcons::chatBubbleOutline, std::nullopt,
              QStringLiteral("chat")),
-        item("caixa", QStringLiteral("Caixa (PDV)"), MaterialIcons::pointOfSale, std::nullopt,
+        item("caixa", QT_TR_NOOP("Caixa (PDV)"), MaterialIcons::pointOfSale, std::nullopt,
              QStringLiteral("cashier")),
-        item("produtos", QStringLiteral("Produtos"), MaterialIcons::inventory2, std::nullopt,
+        item("produtos", QT_TR_NOOP("Produtos"), MaterialIcons::inventory2, std::nullopt,
              QStringLiteral("food")),
-        item("configuracoes", QStringLiteral("Configurações"), MaterialIcons::settings,
-             std::nullopt, std::nullopt),
+        item("configuracoes", QT_TR_NOOP("Configurações"), MaterialIcons::settings, std::nullopt,
+             std::nullopt),
     };
     return catalogue;
 }
 
 NavItemConfig NavItemConfig::getById(const QString& id) {
     for (const NavItemConfig& config : all()) {
-        if (config.id == id) return config;
+        if (config.id == id) return localized(config);
     }
     // An id that matches nothing, the empty string included, ends here. The result is "home"
     // because that entry stands first; putting another entry in front would change the fallback.
-    return all().first();
+    return localized(all().first());
 }
 
 QList<NavItemConfig> NavItemConfig::availableFor(const NavAccess& access) {
-    // For anyone but an employee canAccess is not consulted, so it may be left empty.
-    if (!access.isEmployee) return all();
     QList<NavItemConfig> out;
     for (const NavItemConfig& config : all()) {
+        // For anyone but an employee canAccess is not consulted, so it may be left empty.
         // The module is dereferenced only after it is known to be set. An employee with an empty
         // canAccess is left with the entries that have no module, which is "configuracoes" alone.
-        if (!config.module || (access.canAccess && access.canAccess(*config.module))) {
-            out.append(config);
+        if (!access.isEmployee || !config.module ||
+            (access.canAccess && access.canAccess(*config.module))) {
+            out.append(localized(config));
         }
     }
     return out;
